The partitions benchmark times each phase only with the default thread count, so its figures never show how much the partition build, CalcSpecTot and PrimSpecChr gain from running in parallel. CalcSpecTot and PrimSpecChr are also timed from a single run, which makes their figures noisier than the partition's best time.

For every key measured, report each timed phase with the default threads and on a single thread, with the speed-up between the two. Take the best of three runs in each case, and mark the CalcSpecTot and PrimSpecChr times as best times. A longer benchmark run is acceptable.

For each key, the benchmark times three things: the Partition build, CalcSpecTot and, when there are at most 120 parts, PrimSpecChr. All three accept a number of threads, but the present code never passes one. Partition is built as `Partition(b, code)`, CalcSpecTot gets only the partition and the progress callback, and PrimSpecChr runs without `AttribFils`. Each figure therefore describes the default setting, which means one thread per core, with the partition build doing so only on a large text.

That hides what a maintainer needs when a figure moves. If CalcSpecTot gets slower, the cause may be the computation on each part or the way the parts are shared among threads, and the printed throughput cannot tell these apart. A single-thread time beside the default one separates them. If both times rise together, the work itself has become heavier, whereas a speed-up that falls while the single-thread time holds points to the sharing.

The second weakness is uneven care in the timing. The partition build runs three times in a loop and once more for the object that is kept, and `meilleur` takes the minimum. CalcSpecTot and PrimSpecChr each get one stopwatch and one run. A ratio between two single runs would carry the noise of both, so a speed-up computed that way would not be worth printing. Both sides need repeated runs before they are compared.

I put the repetition in one template, `mesure`, which takes a `std::optional` and a callable that fills it for a given number of threads. It makes three runs with 0 threads, the value the three classes read as their default, and then three with 1. It returns a `Temps` holding the first default run, the best default run and the best single-thread run. Writing this loop out three times in `main` would be longer, and the three copies could drift apart.

The optional is there for two reasons. First, the present loop reads the clock before `essaye` is destroyed, so freeing the table is not counted, and I want to keep that property. `mesure` calls `objet.reset()` before it creates the stopwatch, so the previous object is released off the clock and `emplace` finds nothing to destroy. Second, the object of the last run stays available afterwards, so the code that reads `p`, `tot` and the chronological results needs no extra computation.

I considered having the callable return the object instead. That would time correctly too, but the object would die inside the helper. I would then need a second callable to collect the result counts, or another full run just to print them. Binding `p` and `tot` as references to the optionals' contents leaves the lines that sum the results as they are.

Keeping only one object per phase also matters for the last line of the output, the peak memory. Had I kept the default result and the single-thread result together, the peak would include two tables that no real use holds at once. With `reset()` before each run, no two partitions exist together, and the same holds for the CalcSpecTot objects. `calcul` is still alive while PrimSpecChr runs, just as `tot` is today, so the set of live objects at that point does not change. The thread count could still shift the allocator's behaviour a little.

The default runs come first on purpose. The partition line prints a first time, and the comment above it says that the first build pays for the fresh pages. If the single-thread runs came first, they would absorb part of that cost and the first figure would mean something else. In `mesure`, `premier` is set only when `fils` is 0 and `essai` is 0, so it still records the first build with the default threads.

A worked example shows the arithmetic, with clock values chosen only for illustration. Suppose the default partition builds take 0.50, 0.40 and 0.42 s and the build that is kept takes 0.41 s. The present lines print 0.500 s first and 0.400 s best, with the throughput for each, and no single-thread time. With the new lines, the same three default builds give the same two figures. If the single-thread builds then take 1.70, 1.60 and 1.64 s, a second line reports 1.600 s best and a speed-up of 4.00, which is `unFil / meilleur`.

For CalcSpecTot, suppose the default runs take 2.2, 2.0 and 2.1 s. Today only the first would exist, and 2.200 s would go into the coefficients per second. Now the line gives 2.000 s, the throughput is computed from that, and the word "best" says so. The progress counter needs care here, because `appels` would add up over six runs. The callable sets it to 0 before each `emplace`, so the printed number of calls still describes one computation, now the last single-thread one. As the progress is specified as a fixed number of calls per pass, the figure should be the same.

The cost is a longer benchmark. CalcSpecTot and PrimSpecChr go from one run to six each, three of them on a single thread, and the partition goes from four builds to six. That is acceptable for a program started by hand on a large corpus. On a one-core machine the speed-up should come out close to 1, which is the right answer there.

The results are documented as identical for every number of threads, so the counts printed from the last run also describe the default runs. Checking that equality belongs in the unit tests of the three classes rather than in a timing program, and I would confirm that such tests exist. For this program, the thing to verify is that each phase prints its default line followed by a single-thread line, and that keys with more than 120 parts still skip PrimSpecChr.

@@ -1,7 +1,7 @@
 // Partitions and specificities on the large corpus, by its finest key (the most spans), by
 // coarser ones and by a key of exactly 30 parts added to a temporary copy: partition build
 // throughput, CalcSpecTot throughput in (form, part) coefficients per second, PrimSpecChr time,
-// peak memory.
+// each with the default threads, then on a single one, with the speed-up; peak memory.
 #include "BenchSupport.h"
 
 #include "base/charg1.h"
@@ -15,10 +15,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace morvix;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The times of one phase, in seconds.
+struct Temps {
+    double premier = 0;     // the first run with the default threads
+    double meilleur = 1e30; // the best run with the default threads
+    double unFil = 1e30;    // the best run on a single thread
+
+    void imprimeUnFil() const {
+        std::printf("    one thread: %.3f s best, speed-up %.2f\n", unFil, unFil / meilleur);
+    }
+};
+
+// Runs `phase` three times with the default threads (0), then three times on one thread; its
+// argument is the number of threads. It fills `objet`, which is emptied off the clock before
+// each run and keeps what the last one computed.
+template <class Objet, class Phase>
+Temps mesure(std::optional<Objet> &objet, const Phase &phase) {
+    Temps t;
+    for (const size_t fils : {size_t{0}, size_t{1}}) {
+        double &meilleur = fils == 0 ? t.meilleur : t.unFil;
+        for (int essai = 0; essai < 3; ++essai) {
+            objet.reset();
+            bench::Stopwatch w;
+            phase(fils);
+            const double d = w.seconds();
+            t.premier = fils == 0 && essai == 0 ? d : t.premier;
+            meilleur = std::min(meilleur, d);
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 int main() {
     const std::string corpus = bench::requireLargeCorpus();
@@ -60,42 +96,43 @@
         if (code < 0)
             continue;
         // The first build pays for the fresh pages of the table; the best of three does not.
-        double premier = 0, meilleur = 1e30;
-        for (int essai = 0; essai < 3; ++essai) {
-            bench::Stopwatch w;
-            Partition essaye(b, code);
-            const double d = w.seconds();
-            premier = essai == 0 ? d : premier;
-            meilleur = std::min(meilleur, d);
-        }
-        bench::Stopwatch w;
-        Partition p(b, code);
-        meilleur = std::min(meilleur, w.seconds());
+        std::optional<Partition> bati;
+        const Temps part = mesure(bati, [&](size_t fils) { bati.emplace(b, code, fils); });
+        const Partition &p = *bati;
         std::printf("key %s: %d spans, %d parts\n", cle, p.NbTranches, p.NbParties);
         std::printf("  partition: %.3f s first, %.3f s best: %.1f M items/s (%.1f first)\n",
-                    premier, meilleur, b.Nbitem() / meilleur / 1e6, b.Nbitem() / premier / 1e6);
+                    part.premier, part.meilleur, b.Nbitem() / part.meilleur / 1e6,
+                    b.Nbitem() / part.premier / 1e6);
+        part.imprimeUnFil();
 
-        bench::Stopwatch s;
-        int32_t appels = 0;
-        CalcSpecTot tot(p, [&](int32_t) { ++appels; });
-        const double spec = s.seconds();
+        int32_t appels = 0; // of the last run
+        std::optional<CalcSpecTot> calcul;
+        const Temps spec = mesure(calcul, [&](size_t fils) {
+            appels = 0;
+            calcul.emplace(p, [&](int32_t) { ++appels; }, nullptr, fils);
+        });
+        const CalcSpecTot &tot = *calcul;
         int64_t resultats = 0;
         for (int32_t i = 0; i < tot.NbParties(); ++i)
             resultats += tot.Spec(i).NbResultats();
         const double cellules = double(b.Nbform()) * tot.NbParties();
-        std::printf("  CalcSpecTot: %.3f s, %.2f M coefficients/s (%.0f cells, %lld results, "
+        std::printf("  CalcSpecTot: %.3f s best, %.2f M coefficients/s (%.0f cells, %lld results, "
                     "%d progress calls)\n",
-                    spec, cellules / spec / 1e6, cellules, static_cast<long long>(resultats),
-                    appels);
+                    spec.meilleur, cellules / spec.meilleur / 1e6, cellules,
+                    static_cast<long long>(resultats), appels);
+        spec.imprimeUnFil();
 
         if (p.NbParties <= 120) {
-            bench::Stopwatch c;
-            PrimSpecChr chr(p, p.Seuil, p.FrqMin);
-            chr.Calcule();
-            const double chrono = c.seconds();
-            std::printf("  PrimSpecChr: %.3f s for %d parts (%d runs per form, %d results)\n",
-                        chrono, p.NbParties, p.NbParties * (p.NbParties + 1) / 2,
-                        chr.NbResultats());
+            std::optional<PrimSpecChr> chr;
+            const Temps chrono = mesure(chr, [&](size_t fils) {
+                chr.emplace(p, p.Seuil, p.FrqMin);
+                chr->AttribFils(fils);
+                chr->Calcule();
+            });
+            std::printf("  PrimSpecChr: %.3f s best for %d parts (%d runs per form, %d results)\n",
+                        chrono.meilleur, p.NbParties, p.NbParties * (p.NbParties + 1) / 2,
+                        chr->NbResultats());
+            chrono.imprimeUnFil();
         }
     }
     std::printf("peak RSS: %.1f MB (%.1f MB with the base loaded)\n", bench::peakRss() / 1e6,
